The layout tables that the FontLayoutRules tests build hold a single script, "latn", with only its default language. The reader promises that the required feature of every language counts, yet a font with a second script or a named language such as Turkish cannot be described, so that promise is checked for one default language alone. Let the tests describe fonts with several scripts and named languages, each language having its own required feature. Check which glyphs may then be acted on in substitution and positioning tables, and that script or language offsets beyond the table are refused.

The header of `FontLayoutRules` says that the features that can be on are the ones the layout engine turns on by itself, plus the required feature of every language. The word "every" carries weight there. If the reader missed the required feature of one language, `MayActOn` would answer false for a glyph that a rule does change, and text in that language could be laid out wrongly.

The test builder cannot express that case today. `Layout` writes a script count of 1, the literal tag "latn", one script table whose count of named languages is 0, and one set of language fields. Its `required` parameter is one number for that one default language. The only way to exercise a required feature is therefore the value 4 passed in the existing test, which makes "zzzz" required.

A reader that looked only at the first script, or only at default languages, would give the right answer for any table built this way. Neither shortcut would be caught, although fonts commonly carry several scripts and put language-specific behaviour under named languages. The gap is in what the tests can describe, so I start with the builder and then use it.

I replace the single number with a list of scripts. A `Script` has a tag, the required feature of its default language and a list of `Language` entries, and each of those has a tag and its own required feature. This follows the way `Feature` already describes its part of the table as a small aggregate. The tests can then spell out a font in braces, as they do for features and lookups.

An alternative is to keep `required` and append a separate list of named languages. That would still leave one script, and it would split the same kind of information over two parameters. Another is to patch bytes into a finished table, but inserting a language record moves everything behind it, so all later offsets would need correcting. The builder already fills in offsets once the parts are placed, so it is the right place for this.

The parameter gets a default of one "latn" script with no required feature and no named languages, so calls that pass only features and lookups keep compiling. Two calls do pass a required feature and need the new form. The one with 4 becomes a "latn" script requiring feature 4, and the feature variations case becomes a "latn" script with `kNoFeature`, followed by the minor version 1. `kNoFeature` gives a name to 0xFFFF, which would otherwise be repeated throughout the new cases.

The writing order matters for the offsets. Script offsets count from the start of the script list, while language offsets count from the start of their own script table. I write all the script records first, then each script table with its default offset, its language records and finally the language fields those offsets point at. `LanguageFeatures` writes the fields for default and named languages alike, and it lists every feature index, as the present loop does.

For a single script without named languages the bytes come out as before: the count, the tag, the script offset, the default language offset, a zero count, and then the language fields. In numbers, the script list starts at byte 10 for minor version 0, the script table at byte 18 and the default language at byte 22. The cases that patch bytes at fixed positions therefore still hit the fields they mean to.

`Table::Tag` accepts only a five-character array today, which suits a literal but not a tag held in a struct. The feature loop works around this by copying the tag into a local array with `std::copy` and appending it through `Bytes()`. With script and language tags also coming from structs, that workaround would appear twice more. Letting `Tag` take a `const char*` serves all three places, and string literals still work with it.

Take a font with "smcp", "onum" and "ss01" covering glyphs 10, 20 and 30, in which Turkish under "latn" requires feature 1. The present `Layout` has nowhere to put that. Passing 1 as `required` would attach it to the default language, which is a different font. With the new lines the "TRK " record points at its own language fields holding 1, the default language holds 0xFFFF, and the expected answer is glyph 20 alone.

The main new test is a table of such fonts. It starts with no required feature at all, where nothing may be acted on, because small capitals, figure styles and stylistic sets are only asked for by name. It then places the required feature in a default language, in a first or second named language, in a second script and in a named language of that second script. The last two rows have two languages sharing one feature, and three languages with one feature each, which gives 10, 20 and 30.

I feed each of those tables to the reader both as substitutions and as positionings. A lookup of type 1 whose subtable has format 1 and then a coverage offset is a valid single rule in either table, so one builder call serves both. I leave "liga" out of these rows, because whether such a tag is also treated as on in a positioning table is a separate question. A second test covers it for substitutions only. There Turkish requires "smcp" with two lookups while "liga" is on by itself, so 10, 20 and 30 are expected and the 40 of "onum" is not.

The malformed cases need a named language too. In a font with one feature required by Turkish, the named language offset is 0x0012, and setting its high byte to 0x7F makes it 0x7F12, far beyond a table of 82 bytes. The same change to the script offset turns 0x0008 into 0x7F08. The header says that an offset beyond its table answers nothing, so both reads must fail. I find the fields by searching for their tags, which saves the test from relying on bare positions.

The third malformed case cuts the last byte, which belongs to the coverage of a rule that only the Turkish required feature makes count. The intact table is asserted to be readable first, so the refusals cannot come from a mistake in the builder. I do not test a script without a default language, or a required index beyond the feature list, because the header does not say what happens there and I would be guessing.

@@ -27,7 +27,8 @@
         U16(value & 0xFFFF);
         return at;
     }
-    size_t Tag(const char (&tag)[5]) {
+    // Writes the four letters of the tag.
+    size_t Tag(const char* tag) {
         m_bytes.append(tag, 4);
         return m_bytes.size() - 4;
     }
@@ -88,10 +89,35 @@
     std::vector<uint16_t> lookups;
 };
 
-// A layout table ("GSUB" or "GPOS") of one script with its default language, the features and
-// the lookups; `required` is the language's required feature (0xFFFF for none).
+// What a language without a required feature has in its place.
+constexpr uint16_t kNoFeature = 0xFFFF;
+
+// A named language of a script, with the index of its required feature.
+struct Language {
+    const char* tag;
+    uint16_t required;
+};
+
+// A script, with the required feature of its default language, and its named languages.
+struct Script {
+    const char* tag;
+    uint16_t required;
+    std::vector<Language> languages;
+};
+
+// The features of a language: the required one, and all of the table's features as its others.
+void LanguageFeatures(Table& t, uint16_t required, size_t featureCount) {
+    t.U16(0);
+    t.U16(required);
+    t.U16(static_cast<uint32_t>(featureCount));
+    for (size_t i = 0; i < featureCount; ++i)
+        t.U16(static_cast<uint32_t>(i));
+}
+
+// A layout table ("GSUB" or "GPOS") of the features, the lookups and the scripts with their
+// languages; one script with only a default language that requires nothing when none are given.
 std::string Layout(const std::vector<Feature>& features, const std::vector<Lookup>& lookups,
-                   uint16_t required = 0xFFFF, uint16_t minor = 0) {
+                   const std::vector<Script>& scripts = {{"latn", kNoFeature, {}}}, uint16_t minor = 0) {
     Table t;
     t.U16(1);
     t.U16(minor);
@@ -101,28 +127,37 @@
     if (minor == 1)
         t.U32(0);
     t.Point16(scriptList, 0);
-    const size_t scripts = t.Size();
-    t.U16(1);
-    t.Tag("latn");
-    const size_t script = t.U16(0);
-    t.Point16(script, scripts);
-    const size_t scriptStart = t.Size();
-    const size_t language = t.U16(0);
-    t.U16(0);
-    t.Point16(language, scriptStart);
-    t.U16(0);
-    t.U16(required);
-    t.U16(static_cast<uint32_t>(features.size()));
-    for (size_t i = 0; i < features.size(); ++i)
-        t.U16(static_cast<uint32_t>(i));
+    const size_t scriptsStart = t.Size();
+    t.U16(static_cast<uint32_t>(scripts.size()));
+    std::vector<size_t> scriptOffsets;
+    for (const Script& script : scripts) {
+        t.Tag(script.tag);
+        scriptOffsets.push_back(t.U16(0));
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        t.Point16(scriptOffsets[i], scriptsStart);
+        const std::vector<Language>& languages = scripts[i].languages;
+        const size_t scriptStart = t.Size();
+        const size_t defaultLanguage = t.U16(0);
+        t.U16(static_cast<uint32_t>(languages.size()));
+        std::vector<size_t> languageOffsets;
+        for (const Language& language : languages) {
+            t.Tag(language.tag);
+            languageOffsets.push_back(t.U16(0));
+        }
+        t.Point16(defaultLanguage, scriptStart);
+        LanguageFeatures(t, scripts[i].required, features.size());
+        for (size_t k = 0; k < languages.size(); ++k) {
+            t.Point16(languageOffsets[k], scriptStart);
+            LanguageFeatures(t, languages[k].required, features.size());
+        }
+    }
     t.Point16(featureList, 0);
     const size_t featuresStart = t.Size();
     t.U16(static_cast<uint32_t>(features.size()));
     std::vector<size_t> featureOffsets;
     for (const Feature& feature : features) {
-        char tag[5] = {};
-        std::copy(feature.tag, feature.tag + 4, tag);
-        t.Bytes().append(tag, 4);
+        t.Tag(feature.tag);
         featureOffsets.push_back(t.U16(0));
     }
     for (size_t i = 0; i < features.size(); ++i) {
@@ -220,7 +255,7 @@
                                      {6, {chained}},
                                      {7, {extension}},
                                      {1, {Covering(2, {50})}}},
-                                    4);
+                                    {{"latn", 4, {}}});
     const Subtable markToBase = [](Table& t) {
         const size_t start = t.U16(1);
         const size_t marks = t.U16(0);
@@ -235,6 +270,69 @@
     const std::optional<FontLayoutRules> rules = FontLayoutRules::Read(gsub, gpos, Classes(80, 82, 3));
     ASSERT_TRUE(rules);
     EXPECT_EQ(ActedOn(*rules, 100), (std::vector<uint32_t>{10, 31, 40, 41, 42, 50, 70, 80, 81, 82}));
+}
+
+// The required feature of a language counts whichever script the language belongs to, and whether
+// it is the script's default language or a named one, in substitutions and positionings alike.
+TEST(FontLayoutRules, RequiredFeaturesOfEveryLanguageCount) {
+    const std::vector<Feature> features = {{"smcp", {0}}, {"onum", {1}}, {"ss01", {2}}};
+    const std::vector<Lookup> lookups = {
+        {1, {Covering(1, {10})}}, {1, {Covering(1, {20})}}, {1, {Covering(1, {30})}}};
+    const struct {
+        const char* label;
+        std::vector<Script> scripts;
+        std::vector<uint32_t> glyphs;
+    } rows[] = {
+        {"nothing required", {{"latn", kNoFeature, {{"TRK ", kNoFeature}}}}, {}},
+        {"default language", {{"latn", 0, {{"TRK ", kNoFeature}}}}, {10}},
+        {"named language", {{"latn", kNoFeature, {{"TRK ", 1}}}}, {20}},
+        {"second named language", {{"latn", kNoFeature, {{"ROM ", kNoFeature}, {"TRK ", 2}}}}, {30}},
+        {"second script", {{"cyrl", kNoFeature, {}}, {"latn", 1, {}}}, {20}},
+        {"named language of the second script",
+         {{"cyrl", kNoFeature, {}}, {"latn", kNoFeature, {{"TRK ", 0}}}},
+         {10}},
+        {"one feature for two languages", {{"cyrl", 2, {}}, {"latn", kNoFeature, {{"TRK ", 2}}}}, {30}},
+        {"a feature for each language",
+         {{"cyrl", 0, {{"SRB ", 1}}}, {"latn", kNoFeature, {{"TRK ", 2}}}},
+         {10, 20, 30}},
+    };
+    for (const auto& row : rows) {
+        const std::string table = Layout(features, lookups, row.scripts);
+        const std::optional<FontLayoutRules> substituting = FontLayoutRules::Read(table, "", "");
+        ASSERT_TRUE(substituting) << row.label;
+        EXPECT_EQ(ActedOn(*substituting, 50), row.glyphs) << row.label;
+        const std::optional<FontLayoutRules> positioning = FontLayoutRules::Read("", table, "");
+        ASSERT_TRUE(positioning) << row.label;
+        EXPECT_EQ(ActedOn(*positioning, 50), row.glyphs) << row.label;
+    }
+}
+
+// All the lookups of a named language's required feature count, beside the default features.
+TEST(FontLayoutRules, ARequiredFeatureAddsToTheDefaultOnes) {
+    const std::string gsub = Layout({{"liga", {0}}, {"smcp", {1, 2}}, {"onum", {3}}},
+                                    {{4, {Covering(1, {10})}},
+                                     {1, {Covering(1, {20})}},
+                                     {1, {Covering(2, {30})}},
+                                     {1, {Covering(1, {40})}}},
+                                    {{"latn", kNoFeature, {{"TRK ", 1}}}});
+    const std::optional<FontLayoutRules> rules = FontLayoutRules::Read(gsub, "", "");
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(ActedOn(*rules, 50), (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST(FontLayoutRules, ScriptsAndLanguagesPointingOutAnswerNothing) {
+    const std::string good = Layout({{"smcp", {0}}}, {{1, {Covering(1, {10})}}},
+                                    {{"latn", kNoFeature, {{"TRK ", 0}}}});
+    ASSERT_TRUE(FontLayoutRules::Read(good, "", ""));
+    // The offset of a script or of a language follows its tag.
+    std::string script = good;
+    script[script.find("latn") + 4] = 0x7F;
+    EXPECT_FALSE(FontLayoutRules::Read(script, "", ""));
+    std::string language = good;
+    language[language.find("TRK ") + 4] = 0x7F;
+    EXPECT_FALSE(FontLayoutRules::Read(language, "", ""));
+    // The rule cut short counts only through the named language.
+    EXPECT_FALSE(FontLayoutRules::Read(good.substr(0, good.size() - 1), "", ""));
 }
 
 TEST(FontLayoutRules, AFontWithoutLayoutTablesActsOnNothing) {
@@ -254,7 +352,7 @@
     ASSERT_TRUE(FontLayoutRules::Read(good, "", ""));
     std::string badVersion = good;
     badVersion[1] = 2;
-    std::string variations = Layout({{"liga", {0}}}, {{4, {Covering(1, {10})}}}, 0xFFFF, 1);
+    std::string variations = Layout({{"liga", {0}}}, {{4, {Covering(1, {10})}}}, {{"latn", kNoFeature, {}}}, 1);
     variations[13] = 8; // an offset to feature variations
     std::string coverageFormat = good;
     coverageFormat[coverageFormat.size() - 5] = 3; // the low byte of the last coverage's format
